The benchmark times cannot be compared from one run to the next. The day's rows are made against the wall clock, although the generated race day is fixed, and the two row benchmarks each read the clock for themselves. The benchmark of the single text helpers always takes the sixth runner, even if that horse has no past run to describe.

Make the moment belong to the generated day, and time the helpers on a runner with a complete last run, failing visibly if there is none. The row benchmark without comments should also report its race and row counts.

The comment above GeneratedDay promises that the benchmarks work on the same input, because the seed is fixed, and that their times can therefore be set against each other. That holds for the record lines, which come from the generator with seed 7. It does not hold for everything else that goes into the measured calls, and two inputs break the promise.

The first is the moment. BM_BachuRowsOfADay and BM_TmpNoComments both call QDateTime::currentDateTime() and hand the result to MakeBachuContext. The comment in the first one says the moment is taken once so that all rows share it, and within one benchmark that is true. Across the two benchmarks it is not, because each reads the clock separately, and across two runs of the program the values can be days or months apart.

How much the moment changes the work depends on what the rows do with it. They probably derive a text or an interval from it, but that would have to be checked in the analysis code. For the fix it does not matter: a benchmark with a fixed seed should have no input that drifts with the calendar, even if the effect turns out to be small.

The second input is the runner in BM_TmpPieces. It takes index 5 of HorseLines and EntryLines without looking at what is there. The generator deliberately produces newcomer races whose runners have no past runs, and such a run is written as a blank block. Nothing in the benchmark rules out that index 5 is such a horse. If it is, the helpers that describe the last run probably return early, and their times say little about ordinary rows.

For the moment I use the date the generator already gives: DayFiles carries the race date next to the lines. GeneratedDay combines it with nine o'clock and returns it together with the store in a small struct, BenchDay. Both row benchmarks then receive the same value by construction. Setting a literal date in the generator options would also be stable, but it would change the generated day itself, which I want to leave as seed 7 makes it. Parsing the date back out of a header line would work too, but it is a detour when the QDate is at hand.

Take a generated race date of 29 November 2026 as an example. Started on 10 March 2026 at 14:00, the present code builds its contexts with roughly that time, and started a day later it uses 11 March. With the new code both runs use 29 November 2026, 09:00, whatever the clock says. The hour is arbitrary; it only has to be constant and lie on the race day.

For the runner I search the horse lines from the start and take the first one whose run 1 is complete. Complete means that the date passes hasDate() and that the time, the time difference and the position at the fourth corner are not blank. A date alone would be too weak, since a dated run may still lack a time, for instance when the horse did not finish. Simply replacing index 5 with another literal would leave the same trap for the next change to the generator or the seed.

Here are two horse lines to illustrate the search. In the first, the whole block of run 1 is blank: hasDate() is false, so the search moves on, whereas the present code would time the helpers on that line if it stood at index 5. In the second, run 1 holds the date 20261108, the time 1345, the time difference 003 and 05 at the fourth corner. All four conditions hold, so its index is returned, and the entry line is read at that same index because the two lists are parallel.

If no runner qualifies, the search returns -1. BM_TmpPieces then calls SkipWithError with a message and returns before the timing loop, so the run shows an error instead of a plausible number. With a full day of races I expect this not to happen, but a silent fallback to a blank record is exactly the fault I am removing. The search runs ahead of the loop, so it does not enter the measured time.

The comment in BM_TmpNoComments presents its distance from BM_BachuRowsOfADay as the price of the comments. With one shared moment, that comparison rests on equal input. To make this visible in the output, the benchmark without comments now counts its rows as well and reports races and rows under the same counter names. The added increment is negligible next to making a row, and it is the same bookkeeping on both sides.

Changing the return type of GeneratedDay touches every benchmark that calls it. The two that need the moment unpack both members with a structured binding, while BM_CommentIndexOfADay and BM_TmpPieces only take the store member. QDateTime is now named in a struct and constructed here, so I include its header directly instead of relying on another header to bring it in.

Anyone who keeps old figures should know that the helper times may shift once, because the chosen runner may be a different one, and that the row times may shift if the moment matters to them. There is no unit test to extend here. What is worth checking on a run is that both row benchmarks report equal races and rows counters, and that the helper benchmark finishes without the skip message for each of its arguments.

@@ -9,16 +9,25 @@
 #include "DayGenerator.h"
 #include "RecordWriter.h"
 
+#include <QDateTime>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// What the benchmarks work on: the loaded race day and the moment its rows are made against.
+struct BenchDay {
+    corvane::RaceDayStore store;
+    QDateTime now;
+};
+
 // Renders a generated race day into an in-memory store and times the text work done on it, from
 // the whole day's rows down to single text helpers. GeneratedDay fills the store with the rendered
-// lines and parses every race header before returning it. The benchmarks call it ahead of their
-// timing loops, so the generation is not measured. The seed is fixed, so they work on the same
-// input and their times can be set against each other.
-corvane::RaceDayStore GeneratedDay()
+// lines, parses every race header and returns the store with the moment of the day. The benchmarks
+// call it ahead of their timing loops, so the generation is not measured. The seed is fixed and the
+// moment comes from the generated race date, not from the clock, so they work on the same input in
+// every run and their times can be set against each other.
+BenchDay GeneratedDay()
 {
     wuxgen::GeneratorOptions options;
     options.seed = 7;
@@ -33,14 +42,33 @@
     store.RaceCount = static_cast<int>(files.header.size());
     for (int r = 0; r < store.RaceCount; ++r)
         corvane::ParseHeader(store, store.HeaderLines.at(r), r);
-    return store;
+    // The hour is arbitrary; it only has to be the same in every run.
+    return {store, QDateTime(files.date, QTime(9, 0))};
+}
+
+// Index in HorseLines and EntryLines of the first runner whose most recent past run is complete:
+// dated, with a time, a time difference and a position at the fourth corner. -1 when there is none.
+int RunnerWithCompleteLastRun(const corvane::RaceDayStore& store)
+{
+    namespace layout = corvane::layout;
+    const auto filled = [](const corvane::RawRecord& record, layout::Field f) {
+        return !record.isBlank(layout::horse::pastRuns.field(0, f));
+    };
+    for (int line = 0; line < store.HorseLines.size(); ++line) {
+        const corvane::RawRecord record(store.HorseLines.at(line));
+        if (corvane::PastRunBlock(record, 1).hasDate()
+            && filled(record, layout::pastRun::time)
+            && filled(record, layout::pastRun::timeDifference)
+            && filled(record, layout::pastRun::corner.nth(3)))
+            return line;
+    }
+    return -1;
 }
 
 void BM_BachuRowsOfADay(benchmark::State& state)
 {
-    const corvane::RaceDayStore store = GeneratedDay();
-    // Taken once, outside the loop, so that all rows are made against the same moment.
-    const QDateTime now = QDateTime::currentDateTime();
+    // The moment comes with the day, so that all rows are made against the same one in every run.
+    const auto [store, now] = GeneratedDay();
     int rows = 0;
     for (auto _ : state) {
         // Its cost is part of the measured time. It must outlive the contexts below, which are
@@ -64,7 +92,7 @@
 
 void BM_CommentIndexOfADay(benchmark::State& state)
 {
-    const corvane::RaceDayStore store = GeneratedDay();
+    const corvane::RaceDayStore store = GeneratedDay().store;
     for (auto _ : state)
         benchmark::DoNotOptimize(corvane::CommentIndex(store.CommentLines));
     state.counters["lines"] = store.CommentLines.size();
@@ -73,27 +101,40 @@
 
 void BM_TmpNoComments(benchmark::State& state)
 {
-    const corvane::RaceDayStore store = GeneratedDay();
-    const QDateTime now = QDateTime::currentDateTime();
+    const auto [store, now] = GeneratedDay();
+    int rows = 0;
     for (auto _ : state) {
+        rows = 0;
         for (int r = 0; r < store.RaceCount; ++r) {
             // Passing no comment index makes the difference from BM_BachuRowsOfADay the price of
             // the comments.
             const corvane::BachuContext context = corvane::MakeBachuContext(store, r, nullptr, now);
             const int first = store.firstRunner(r);
-            for (int k = 0; k < store.runnerCount(r); ++k)
+            for (int k = 0; k < store.runnerCount(r); ++k) {
                 benchmark::DoNotOptimize(
                     corvane::pMakeBachu(store.HorseLines.value(first + k), store.EntryLines.value(first + k), context));
+                ++rows;
+            }
         }
     }
+    // The counters of BM_BachuRowsOfADay, to show that both times are for the same rows.
+    state.counters["races"] = store.RaceCount;
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_TmpNoComments)->Unit(benchmark::kMillisecond);
 
 void BM_TmpPieces(benchmark::State& state)
 {
-    const corvane::RaceDayStore store = GeneratedDay();
-    const corvane::HorseRecord h(store.HorseLines.value(5));
-    const corvane::EntryRecord e(store.EntryLines.value(5));
+    const corvane::RaceDayStore store = GeneratedDay().store;
+    // The helpers describe the most recent past run. A newcomer has none, and timing them on its
+    // blank block would say nothing about the rows of the day.
+    const int line = RunnerWithCompleteLastRun(store);
+    if (line < 0) {
+        state.SkipWithError("no runner of the generated day has a complete last run");
+        return;
+    }
+    const corvane::HorseRecord h(store.HorseLines.value(line));
+    const corvane::EntryRecord e(store.EntryLines.value(line));
     // The argument, 0 to 5 from DenseRange below, picks one helper for the whole run.
     const int which = state.range(0);
     for (auto _ : state) {
